The report benchmark always measures both the PDF report and the export, five rounds each, so checking a change to one command means sitting through all the runs of the other. Let the command line pick one command with `--command pdf` or `--command export`, and set the number of rounds with `--rounds`. Without these options, a run measures what it does now. Output from a different number of rounds should say so, since its medians look the same as the usual ones. A readings argument that is not a number should be refused with a message instead of counting as zero.

The benchmark's `main` has exactly two inputs today: `argv[1]` is the number of readings for the PDF report, and `argv[2]` is the number for the export. It then calls `measure` twice without any condition. Inside `measure`, the round count is the literal 5 handed to `bench::runInTurns`. Someone who works on the workbook writer alone can make the PDF part smaller, but cannot leave it out.

The cost is easy to count. One round starts one process for each side, so five rounds of two commands are twenty processes. The export's default is 1,000,000 readings, which makes its runs the heavier ones. Someone tuning the PDF report therefore pays for ten export processes that say nothing about the PDF report. A quick look before a full measurement also has no way to settle for fewer rounds.

The present parsing has a second weakness that matters as soon as options exist. `QString(argv[1]).toInt()` returns 0 for any text that is not a number, and nothing looks at the conversion's success. An argument of `10k` therefore becomes a measurement over 0 readings, with output that looks like any other run. An option-like word such as `--rounds` would be swallowed in the same way, as a count of 0.

I want named options for the two new choices and the positional counts left where they are. `QCommandLineParser` comes from Qt Core, which this program already uses through `QCoreApplication`, so it adds no dependency. It also gives a help text, and it stops on an unknown option instead of ignoring it. Picking words out of `argv` by hand would mean writing the `--rounds 3` and `--rounds=3` forms myself, for no gain.

The two positions must keep their meaning even when only one command is chosen. It is tempting to let the first number belong to the chosen command, so that `--command export 5000` exports 5,000 readings. The same number would then mean different things depending on an option elsewhere on the line. I keep the first number for the PDF report and the second for the export, and the help text says so. Exporting 5,000 readings alone is then `--command export 100000 5000`, which is slightly longer but unambiguous.

The side processes need care, because they are this same program started again. `main` tests for `bench::SideProcess::isSide` before it creates the `QCoreApplication`, and a recognised side returns from `runPressSide` there. The parser must come after that test, so that it never meets the arguments of a well-formed side. A side started with the wrong number of arguments fails the `argc == 6` test, and today it falls through to a whole benchmark run. With the parser it ends on the unknown `--side` option, which is the better outcome.

The round count becomes a parameter of `measure`, with a named constant for the usual five. The constant serves four uses: the default in the plan, the default shown to the parser, the check whether a run differs from the usual, and the usual count printed when it does. The smallest sensible value is 1, because with no rounds there is nothing to take a median of. So `--rounds 0` is refused, while a readings count of 0 stays allowed, since the program accepts it today and I have no reason to take it away.

Fewer rounds make weaker figures. `PairedRuns` alternates which side goes first, with the baseline first in even rounds and our side first in odd ones. A single round therefore has only one of the two orders, and its median is just that one run. The target lines do not state the number of rounds, and the word PASS from one round would read exactly like a PASS from five. For that reason `measure` prints an additional figure with the round count when it is not the default, ahead of its other figures.

I make that line conditional so that a default run keeps its output as it is. `scripts/bench.sh` gathers the target lines into a closing table, and the new line goes through `printFigure`, which is meant for plain figures beside the targets. The targets' names, bounds and units do not depend on the new options. The script probably starts the program with no arguments or with plain counts, and both still work.

Take the arguments `--rounds 1` first. Under the present lines `argv[1]` is `--rounds`, so the PDF report is measured over 0 readings, and `argv[2]` is `1`, so the export is measured over 1 reading, each for five rounds. Under the new lines both commands run one round over 100,000 and 1,000,000 readings, and each starts its output with a figure saying that 1 round was measured instead of 5.

Take `10k` as the second example. Today it gives a PDF measurement over 0 readings, followed by the full export. With the new lines the program prints `pdf-readings must be a whole number of at least 0, not "10k"` to standard error and returns 1 before any side process starts. By contrast, `1000 2000` gives the same readings and the same five rounds under both versions.

For refusals I throw `std::runtime_error` while the plan is read and catch it in `main` around that step only. A failure during a measurement is a different matter, so it keeps going the way it goes today rather than being presented as a usage mistake. A negative readings count such as `-5`, with no `--` before it, never reaches the number check, because the parser takes it for an option and stops there, which is acceptable for a count that made no sense. A third positional argument is still ignored, as it is now.

The comments have to follow. The opening comment says that figures are medians of five, and the one above `measure` speaks of five presses against five runs. Both would be false for a run with another round count. The opening comment is also where a reader looks for how to start the program, so the options and the order of the counts belong there.

A check should pin down three things. No arguments must give both commands with the usual counts, five rounds and no rounds figure. `--command pdf` must print nothing about the export, and the reverse must hold for `--command export`. An unknown command name, `--rounds 0` and a readings argument that is not a number must each end with status 1 and a message. Small counts with `--rounds 1` make the accepted cases cheap to try, and the refusals cost nothing because they come before any run.

@@ -6,7 +6,10 @@
 // copy of the data file in a temporary HOME; the dialogs are answered at once. Each press
 // and each synchronous run is made by a process of its own with a window of its own, the
 // two in pairs whose order alternates (bench/PairedRuns.h). Figures are medians of five
-// of each; the ratio is taken pair by pair.
+// of each, or of as many as "--rounds" says; the ratio is taken pair by pair.
+//
+// Arguments: [--command pdf|export] [--rounds N] [pdf-readings] [export-readings]
+// "--command" measures that command alone; the readings keep their places all the same.
 #include "app/App.h"
 #include "app/DataLocation.h"
 #include "app/Startup.h"
@@ -24,6 +27,7 @@
 #include "reports/ReportFrame.h"
 #include "windows/main/Window1.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -32,6 +36,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -163,15 +168,18 @@
     return 0;
 }
 
-// Five presses of a command against five runs of its work on the window's thread, each in a
-// process of its own, in pairs whose order alternates; the medians and the ratio pair by pair.
-void measure(const QString& command, const char* name, int readings) {
+// The rounds of a measurement whose figures are to be relied on.
+constexpr int kDefaultRounds = 5;
+
+// `rounds` presses of a command against as many runs of its work on the window's thread, each in
+// a process of its own, in pairs whose order alternates; the medians and the ratio pair by pair.
+void measure(const QString& command, const char* name, int readings, int rounds) {
     std::vector<double> oursPause, syncPause, idle;
     const auto run = [&](const char* way) {
         return bench::SideProcess::run(kPressSide, {name, way, QString::number(readings)});
     };
     const bench::PairedRuns runs = bench::runInTurns(
-        5,
+        rounds,
         [&] {
             const bench::SideProcess pressed = run("ours");
             oursPause.push_back(pressed.number("pause"));
@@ -183,6 +191,10 @@
             syncPause.push_back(synchronous.number("pause"));
             return synchronous.number("ms");
         });
+    // The medians of fewer or more rounds look like the usual ones: the output tells them apart.
+    if (rounds != kDefaultRounds)
+        bench::printFigure(command + ": rounds measured",
+                           QString::number(rounds) + " instead of " + QString::number(kDefaultRounds));
     using bench::median;
     const double idlePause = median(idle), ours = median(runs.ours()) / 1000, sync = median(runs.baseline()) / 1000;
     bench::printFigure(command + ", idle loop under the same work: longest pause",
@@ -197,14 +209,74 @@
                             QString::asprintf("%.2f s against %.2f s", ours, sync));
 }
 
+// What a run measures, as its command line says.
+struct Plan {
+    bool measuresPdf = true;
+    bool measuresExport = true;
+    int pdfReadings = 100000;
+    int exportReadings = 1000000;
+    int rounds = kDefaultRounds;
+};
+
+// The whole number `text` gives, `least` or more; fails naming `what` when it gives none.
+int countFrom(const QString& text, int least, const QString& what) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                                     .arg(what, QString::number(least), text)
+                                     .toStdString());
+    return count;
+}
+
+// Reads the command line; fails on a value it cannot take. The parser itself ends the program
+// on an unknown option and after the help.
+Plan planFrom(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the main window while it makes a PDF report and an export."));
+    parser.addHelpOption();
+    const QCommandLineOption command(QStringLiteral("command"), QStringLiteral("Measure this command alone."),
+                                     QStringLiteral("pdf|export"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Runs of each side per command."),
+                                    QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOptions({command, rounds});
+    parser.addPositionalArgument(QStringLiteral("pdf-readings"), QStringLiteral("Readings of the PDF report."),
+                                 QStringLiteral("[pdf-readings]"));
+    parser.addPositionalArgument(QStringLiteral("export-readings"),
+                                 QStringLiteral("Readings of the export, always the second number."),
+                                 QStringLiteral("[export-readings]"));
+    parser.process(app);
+
+    Plan plan;
+    plan.rounds = countFrom(parser.value(rounds), 1, QStringLiteral("--rounds"));
+    const QStringList readings = parser.positionalArguments();
+    if (readings.size() > 0) plan.pdfReadings = countFrom(readings[0], 0, QStringLiteral("pdf-readings"));
+    if (readings.size() > 1) plan.exportReadings = countFrom(readings[1], 0, QStringLiteral("export-readings"));
+    if (parser.isSet(command)) {
+        const QString name = parser.value(command);
+        plan.measuresPdf = name == QStringLiteral("pdf");
+        plan.measuresExport = name == QStringLiteral("export");
+        if (!plan.measuresPdf && !plan.measuresExport)
+            throw std::runtime_error(
+                QStringLiteral("--command must be pdf or export, not \"%1\"").arg(name).toStdString());
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::SideProcess::isSide(argc, argv, kPressSide) && argc == 6) return runPressSide(argc, argv);
     QCoreApplication app(argc, argv);
-    const int pdfReadings = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    const int exportReadings = argc > 2 ? QString(argv[2]).toInt() : 1000000;
-    measure(QStringLiteral("PDF report"), "pdf", pdfReadings);
-    measure(QStringLiteral("Export"), "export", exportReadings);
+    Plan plan;
+    try {
+        plan = planFrom(app);
+    } catch (const std::runtime_error& refused) {
+        std::fprintf(stderr, "%s\n", refused.what());
+        return 1;
+    }
+    if (plan.measuresPdf) measure(QStringLiteral("PDF report"), "pdf", plan.pdfReadings, plan.rounds);
+    if (plan.measuresExport) measure(QStringLiteral("Export"), "export", plan.exportReadings, plan.rounds);
     return 0;
 }
